The exception box tests say which buttons a box shows through rows of bare true and false values. The one-row cases and the cases for closing without a button even list their columns in different orders. A reader has to count columns to learn which button is missing, and a swapped value is easy to overlook.

Make these two tables name the buttons they take away, and state button visibility the same way wherever a test changes more than one button. Every existing case and expectation stays. The one-row cases should also confirm that exactly the intended buttons stand in the box.

The trouble sits in two case tables. The one-row test declares `bool restart, close, send, show, ugly`, and a row such as `"only continue"` then reads `false, false, true, true, false`. The label gives the intent, but which buttons disappear can only be learned by matching positions against the struct. Four of those five values are button visibility, and the fifth is a different kind of setting.

The table for closing without a button has the same weakness in another order. Its struct says `canContinue, continueVisible, closeVisible, restartVisible`, so close comes before restart here, while restart comes before close in the one-row table. Somebody who copies the habit of one table into the other swaps two buttons, and the compiler accepts it because all the columns are `bool`.

Most of the values carry no information either. Of the eight closing cases, six show all three ending buttons and repeat `true, true, true` to say so. Only `"only restart left"` and `"no continue button"` take anything away. What makes those two cases special is one `false` in the middle of a row.

Each table also needs a block of setters that copies its columns into the settings, four lines in one test and three in the other. Two further tests call a pair of setters for the same purpose: the narrow-screen test turns on save and print, and the test for an exception that cannot continue turns off restart and close. All of this is one operation, setting the visibility of some buttons, written out again in each test.

I want the tests to speak in `TCDAction`, because the fixture already finds buttons by action through `box.Button`. So the fixture gets `SetButtonsVisible`, which takes a fake, a list of actions and the visibility, and calls the matching setter for each action. The mapping from action to setting then stands in one place, and a test names the buttons themselves.

Inside the helper I use a `switch` over all seven actions with no `default` label. A table of member function pointers would be shorter, but it depends on the exact signatures of the setters, while a plain call with a `bool` is what the tests do already. The `switch` also lets a compiler that warns about unhandled enumerators point out an eighth action, should one ever be added.

The tables could list either the buttons that are shown or the ones that are hidden. A list of shown buttons would need the helper to switch off everything else, and then the closing cases would have to mention send and show as well, although those cases say nothing about them today. A `hidden` list leaves untouched whatever a case does not mention, and it is empty for the ordinary cases, so the unusual ones stand out.

Take `"only continue"` as an example. At present `false, false, true, true` hides restart and close and explicitly shows send and show. In the new form, `{TCDAction::Restart, TCDAction::Close}` hides the same two, and send and show keep their default. With continue, that makes three buttons in the row, the same three as before. The last value stays `false`, so the expected height remains 22.

For the closing table, `"no continue button"` now reads `0, true, false, true, true, 0` after the label's text, if I count from `focused` without the label and spell out every column, and that has to be decoded carefully, with the third value standing for continue. The new row is `0, true, {TCDAction::Continue}, 0`. Both hide continue alone, and both expect `TCDEnding::Close`.

There is one real difference: the present loops write `true` for buttons that should show, while the new ones rely on the default settings of the fake. That default holds for continue, restart, close, send and show, and save and print are off. The test that hides restart and close on `alone` already presumes that these two show by default, since otherwise it would have nothing to switch off.

I still do not want the one-row cases to lean on that silently. Their loop walks over `row`, and if `row` were empty, the loop would check nothing at all. So I add two checks there: each action in `hidden` has either no button or a hidden one, and the row holds five buttons less the hidden ones. That gives three buttons for `"only continue"`, three for `"no report buttons"` and two for `"ugly buttons"`.

The first check has to accept both a null pointer and a hidden widget. `Button` returns null when the box has no button for an action, and a button may also exist and be hidden. Accepting only null would tie the test to one way of taking a button away, which is not its subject. The message of a failure carries the action's number, so it is clear which button is at fault.

The closing cases need no such check, because the expected ending already depends on the buttons. If `TCDAction::Close` were not hidden in `"only restart left"`, the exception that cannot continue would end in close instead of restart. If continue were still shown in `"no continue button"`, the box would end in continue instead of close. A mistake in the helper's mapping for these two therefore shows up as a wrong ending.

Tests that change one button through one setter can stay as they are, since a single named setter is already as clear as the helper. The focused button also keeps its number, because that is the value the setting takes, and `SetUglyBtns` keeps its own column because it concerns the look of the buttons and not their presence. None of the existing geometry checks or expected endings has to change, and no file besides this one is affected.

@@ -53,6 +53,35 @@
     for (int a = 0; a < 7; ++a)
       if (QPushButton* b = box.Button(static_cast<TCDAction>(a)); b && !b->isHidden()) list.push_back(b);
     return list;
+  }
+  // Shows or hides the buttons of `actions` in every box built from `f` afterwards. Buttons that are
+  // not named keep their setting; by default all but Save and Print show.
+  void SetButtonsVisible(TFakeCDException& f, const std::vector<TCDAction>& actions, bool visible) {
+    for (TCDAction action : actions) {
+      switch (action) {
+        case TCDAction::Send:
+          f.Settings().SetSendBtnVis(visible);
+          break;
+        case TCDAction::Save:
+          f.Settings().SetSaveBtnVis(visible);
+          break;
+        case TCDAction::Print:
+          f.Settings().SetPrintBtnVis(visible);
+          break;
+        case TCDAction::Show:
+          f.Settings().SetShowBtnVis(visible);
+          break;
+        case TCDAction::Continue:
+          f.Settings().SetContinueBtnVis(visible);
+          break;
+        case TCDAction::Restart:
+          f.Settings().SetRestartBtnVis(visible);
+          break;
+        case TCDAction::Close:
+          f.Settings().SetCloseBtnVis(visible);
+          break;
+      }
+    }
   }
   int MaxBoxWidth(const QWidget& box) {
     // The caption height is at least 18 px, and the box may be at most the screen width less five
@@ -138,25 +167,29 @@
 TEST_F(ExceptionBox, OneEndingButtonOrNoReportButtonsMakeOneRow) {
   struct Case {
     const char* what;
-    bool restart, close, send, show, ugly;
+    std::vector<TCDAction> hidden;
+    bool ugly;
   };
   const Case cases[] = {
-      {"only continue", false, false, true, true, false},
-      {"no report buttons", true, true, false, false, false},
-      {"ugly buttons", false, false, true, false, true},
+      {"only continue", {TCDAction::Restart, TCDAction::Close}, false},
+      {"no report buttons", {TCDAction::Send, TCDAction::Show}, false},
+      {"ugly buttons", {TCDAction::Restart, TCDAction::Close, TCDAction::Show}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TFakeCDException f;
-    f.Settings().SetRestartBtnVis(c.restart);
-    f.Settings().SetCloseBtnVis(c.close);
-    f.Settings().SetSendBtnVis(c.send);
-    f.Settings().SetShowBtnVis(c.show);
+    SetButtonsVisible(f, c.hidden, false);
     f.Settings().SetUglyBtns(c.ugly);
     TExceptionBox box(f, 0);
     box.show();
     EXPECT_FALSE(box.ColumnLayout());
     std::vector<QPushButton*> row = Visible(box);
+    // Exactly the hidden buttons are missing from the five that show by default.
+    for (TCDAction action : c.hidden) {
+      QPushButton* b = box.Button(action);
+      EXPECT_TRUE(b == nullptr || b->isHidden()) << static_cast<int>(action);
+    }
+    EXPECT_EQ(row.size(), 5 - c.hidden.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
       EXPECT_EQ(row[i]->y(), row[0]->y());
       EXPECT_EQ(row[i]->height(), c.ugly ? 26 : 22);
@@ -219,8 +252,7 @@
 // column instead of under it; a word wider than the line (a long address)
 // wraps instead of being cut at the edge.
 TEST_F(ExceptionBox, OnANarrowScreenNothingOverlapsAndALongWordWraps) {
-  e.Settings().SetSaveBtnVis(true);
-  e.Settings().SetPrintBtnVis(true);
+  SetButtonsVisible(e, {TCDAction::Save, TCDAction::Print}, true);
   e.Settings().SetExceptMsg("Failure: %exceptMsg%");
   e.message =
       "See https://pinmark.example/support/knowledge-base/articles/check-in-failures/"
@@ -315,7 +347,8 @@
   struct Case {
     const char* what;
     int focused;
-    bool canContinue, continueVisible, closeVisible, restartVisible;
+    bool canContinue;
+    std::vector<TCDAction> hidden;
     int mode;
     TCDEnding expected;
   };
@@ -324,23 +357,21 @@
   // then Close if shown, then Restart. In the small box, Continue is chosen unless the exception
   // cannot continue, in which case Close is chosen.
   const Case cases[] = {
-      {"this program: Esc continues", 0, true, true, true, true, 0, TCDEnding::Continue},
-      {"focused close", 6, true, true, true, true, 0, TCDEnding::Close},
-      {"focused restart", 5, true, true, true, true, 0, TCDEnding::Restart},
-      {"cannot continue", 0, false, true, true, true, 0, TCDEnding::Close},
-      {"only restart left", 0, false, true, false, true, 0, TCDEnding::Restart},
-      {"no continue button", 0, true, false, true, true, 0, TCDEnding::Close},
-      {"small box", 0, true, true, true, true, 3, TCDEnding::Continue},
-      {"small box of an ending exception", 0, false, true, true, true, 3, TCDEnding::Close},
+      {"this program: Esc continues", 0, true, {}, 0, TCDEnding::Continue},
+      {"focused close", 6, true, {}, 0, TCDEnding::Close},
+      {"focused restart", 5, true, {}, 0, TCDEnding::Restart},
+      {"cannot continue", 0, false, {}, 0, TCDEnding::Close},
+      {"only restart left", 0, false, {TCDAction::Close}, 0, TCDEnding::Restart},
+      {"no continue button", 0, true, {TCDAction::Continue}, 0, TCDEnding::Close},
+      {"small box", 0, true, {}, 3, TCDEnding::Continue},
+      {"small box of an ending exception", 0, false, {}, 3, TCDEnding::Close},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TFakeCDException f;
     f.canContinue = c.canContinue;
     f.Settings().SetFocusedBtn(c.focused);
-    f.Settings().SetContinueBtnVis(c.continueVisible);
-    f.Settings().SetCloseBtnVis(c.closeVisible);
-    f.Settings().SetRestartBtnVis(c.restartVisible);
+    SetButtonsVisible(f, c.hidden, false);
     TExceptionBox box(f, c.mode);
     EXPECT_EQ(Run(box, [&] { QTest::keyClick(&box, Qt::Key_Escape); }), c.expected);
     // None of these endings asks for the box to be shown again.
@@ -358,8 +389,7 @@
 
   TFakeCDException alone;
   alone.canContinue = false;
-  alone.Settings().SetRestartBtnVis(false);
-  alone.Settings().SetCloseBtnVis(false);
+  SetButtonsVisible(alone, {TCDAction::Restart, TCDAction::Close}, false);
   TExceptionBox only(alone, 0);
   // With Restart and Close hidden, Continue is the only ending left and stays enabled even for an
   // exception that cannot continue.
